Saving to a path that is a symbolic link to an existing file replaces the link with an ordinary file, and the file it leads to keeps its old text. Such a save should update the linked file and keep the link, because otherwise the two copies silently drift apart. Error messages should still name the path the user gave.

WriteFileSafely creates its temporary file beside `file` and then calls fs::rename from the temporary file to `file`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. The fs::status call just before it does follow the link. The new file therefore gets the permissions of the linked file, but takes the place of the link itself.

Suppose `notes/page.txt` is a link to `/data/page.txt`, which holds "old", and the bytes are "new". Today the temporary file is created in `notes`, and the rename turns `notes/page.txt` into a regular file holding "new", while `/data/page.txt` still holds "old". With the link resolved first, the temporary file is created in `/data`, the rename replaces `/data/page.txt`, and `notes/page.txt` is still a link, through which "new" is read. For a plain `page.txt` the path is used exactly as it is today.

Writing through the link in place would also preserve it, but a failed write could then damage the old content, which the header promises not to happen. Resolving the path keeps the rename. The temporary file has to sit beside the resolved file, not beside the link, because the two folders may be on different file systems and a rename cannot cross them. I call fs::canonical only when the path itself is a symbolic link, so ordinary paths are not rewritten. It also follows a chain of links to its end.

If fs::canonical fails, as it does for a link whose file is missing, the given path is used and the result is the same as now. The folder that must accept new files becomes the linked file's folder, which a caller may notice. The errors still receive `file`, so messages name the path the user chose. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder.

@@ -33,6 +33,19 @@
 // The reason the C library gave for the last failed open, read or write.
 std::string LastReason() {
     return std::generic_category().message(errno);
+}
+
+// The path a write has to replace: the existing file a symbolic link leads to, else the path as
+// given. Renaming over the link would replace the link and leave its file with the old content.
+fs::path ReplacedPath(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error)))
+        return file;
+    const fs::path target = fs::canonical(file, error);
+    // A link that leads to no file cannot be resolved.
+    if (error)
+        return file;
+    return target;
 }
 
 // A name beside the target that no file has yet.
@@ -113,14 +126,16 @@
 
 void WriteFileSafely(const fs::path& file, std::string_view bytes) {
     CheckWritable(file);
-    const fs::path temporary = TemporaryBeside(file);
+    // The messages keep naming the path as given, not the resolved one.
+    const fs::path target = ReplacedPath(file);
+    const fs::path temporary = TemporaryBeside(target);
     WriteNew(temporary, file, bytes);
     std::error_code error;
-    const fs::file_status old = fs::status(file, error);
+    const fs::file_status old = fs::status(target, error);
     if (fs::exists(old))
         fs::permissions(temporary, old.permissions(), error);
     // On failure the temporary file is removed and the target is untouched.
-    fs::rename(temporary, file, error);
+    fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
